The million-cell benchmark gives one time for opening the workbook and displaying its cells together, so a slowdown cannot be attributed to either step. Report the time of opening that same workbook by itself as well, and keep the existing combined measurement as it is.

BM_OpenAndDisplayMillionCells runs three iterations, and each one parses and displays a million cells. The result is a single time in milliseconds for two quite different jobs: reading a package into a Workbook, and formatting values as text. If that time grows, nothing in the output says which job became slower.

I want a second benchmark that only opens the workbook. It takes the same workbook_bytes(), so both benchmarks parse identical input and the display cost is roughly the difference between their times. Calling PauseTiming and ResumeTiming inside the combined loop would also separate the steps, but it would change what the existing figure means and break comparison with earlier numbers. A display-only benchmark is another option, but opening is the simpler step to isolate, because it needs only the parse call. I use the same unit and the same three iterations, so the two rows can be read side by side.

To illustrate with assumed times, if opening takes 1500 ms and displaying takes 500 ms, the present output is one row of about 2000 ms. With the new benchmark there is also a row of about 1500 ms, which leaves about 500 ms for display. A run filtered on OpenMillionCells matches no benchmark today and will match the new one. A filter as broad as Open will now select both, so such a run takes longer.

A failed parse has to end the benchmark with the error's display text, because the result cannot be dereferenced. I sum the sizes of the sheets' cell maps into a cells counter, which should read 1,000,000 and shows that the whole workbook was read; taking a map's size adds next to nothing to the timed work. I leave out a memory counter: the reported peak belongs to the whole process, so after the combined benchmark it would mostly repeat that figure. For the same reason I register the new benchmark second, so that in the default order it cannot raise the peak that the first one reports. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Opening a generated workbook of 1,000,000 cells (numbers and shared strings) and
 // displaying every cell. Reports the peak resident memory of the process. Also:
-// displaying and recalculating cells that all name one shared string, short or long.
+// opening the same workbook without displaying it, so that the two costs can be told
+// apart; displaying and recalculating cells that all name one shared string, short or long.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -216,6 +217,27 @@
 // Fixed at three iterations because each one parses and displays a million cells.
 BENCHMARK(BM_OpenAndDisplayMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the same workbook without displaying it: the time missing from the benchmark above is
+// the cost of display. Registered second, so that it cannot raise the peak memory reported there.
+void BM_OpenMillionCells(benchmark::State& state) {
+  const std::string& bytes = workbook_bytes();
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    auto wb = kivo_sml::Workbook::parse(bytes);
+    if (!wb) {
+      state.SkipWithError(wb.error().display_text().c_str());
+      return;
+    }
+    // Reset each iteration so the counter reports one workbook's cell count.
+    cells = 0;
+    for (const auto& sheet : wb->sheets) cells += sheet.cells.size();
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 12,000 cells that all name one shared string of `text_bytes` bytes, and a formula
 // reading each of them: displaying and recalculating should cost the same for a
 // 1 MiB text as for a short one.
